The only way to learn whether a machine has a font that skin-gen can draw with is to let it generate a whole output directory. Packagers and build scripts need to settle this before a build starts. Please add a `--check-font` option that prints the name of the font family a run would use, writes no files and exits with 0. A missing font should fail as it does in a normal run. Combining the option with `--hall` or `--builtin` should be refused with exit code 2, and the "nothing to do" message should mention the new option.

The tool looks up its font inside the `try` block, with `skingen::CjkFont::find(parser.value(font))`, and goes straight on to the writers. That lookup is the step that depends most on the machine, because `find` throws a `SkinError` with an install hint when no installed family covers the characters we draw. To reach it, however, a caller has to pass `--hall` or `--builtin`, since the guard after `parser.process(app)` returns 2 when neither is set. Asking about the font therefore means naming an output directory and, if the font is there, filling it.

Two command lines show the gap. `skin-gen` alone prints "skin-gen: nothing to do (give --hall DIR and/or --builtin DIR)" and returns 2, which says nothing about fonts. `skin-gen --check-font` is an unknown option today, so `QCommandLineParser::process` reports an error and exits with 1. With the new option, the second command prints the family name, for example `Some Sans`, on a line of its own and returns 0. The first command still returns 2, but its hint now ends with ", or --check-font".

I want the check to go through the very same `find` call as a generating run, not through a second lookup of its own. Returning right after `cjk` is initialised guarantees that both modes choose the same family, and it makes the hidden `--font` option apply to the check as well. A missing font then also throws from the same place inside the same `try`. `main` reports a `SkinError` and stops, and the present comment gives 1 as the exit code of a drawing failure, so the check needs no error handling of its own. The clock has already started by then, which is harmless.

Another way would be to let `--check-font` run alongside `--hall` or `--builtin` and simply win, but then a build rule with a stray option would succeed without producing its files. Ignoring the check and generating anyway would break the promise that nothing is written. The two requests contradict each other, so I refuse the combination before the lookup. This is a mistake on the command line, just like giving no option at all, so exit code 2 fits both and keeps them apart from a failure that returns 1. Both cases print one line to `stderr` with the "skin-gen: " prefix and return 2, so a small `usageError` helper holds that pair of steps.

For output I print only the family name, without the "skin-gen: " prefix, because a script will most likely want to capture it. `qPrintable(cjk.family())` gives the text in the local encoding, so a family with a non-ASCII name depends on the locale. The option has to be visible in `--help`, unlike `--font`, because packagers are meant to find it there.

The check has a limit. It answers what `find` answers, namely which family is picked. `CjkFont::checked` still examines each text while drawing, so a family forced through `--font` could probably pass the check and fail later if it lacks a glyph; whether `find` also tests coverage for a named family still has to be checked. For the default lookup, `find` selects by coverage, which is the case a packager cares about. Runs that pass only `--hall`, `--builtin` or both satisfy neither guard, so they reach the writers as they do now.

A test should run `--check-font` on a machine with a suitable font and expect exit code 0, exactly one line on `stdout` and no new files. It should run `--check-font --hall DIR` and `--check-font --builtin DIR`, and expect exit code 2, an empty `stdout` and an untouched directory each time. Running without options should still return 2, with the longer hint on `stderr`. Where the test environment can hide its fonts, `--check-font` should return 1 and print the install hint.

@@ -1,5 +1,7 @@
 // skin-gen: draws every picture and sound the client loads at run time, so that no binary art
 // lives in the repository. Run at build time; see tools/skin-gen/CMakeLists.txt.
+// With --check-font it draws nothing and only names the font that a run would use.
+// Exit codes: 0 success, 1 failure, 2 nothing to do or options that contradict each other.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +12,16 @@
 #include "skin_error.h"
 #include "skin_tree.h"
 #include "version/version.h"
+
+namespace {
+
+// Reports a command line that asks for nothing sensible; returns the exit code for it.
+int usageError(const char* message) {
+    std::fprintf(stderr, "skin-gen: %s\n", message);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answers a version request before Qt starts, then exits with 0.
@@ -32,21 +44,31 @@
     QCommandLineOption font(QStringLiteral("font"), QStringLiteral("Use this font family."),
                             QStringLiteral("family"));
     font.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({hall, builtin, font});
+    const QCommandLineOption checkFont(
+        QStringLiteral("check-font"),
+        QStringLiteral("Print the font family that would be used and exit; write no files."));
+    parser.addOptions({hall, builtin, checkFont, font});
     parser.process(app);
-    // With neither output directory there is nothing to write; exit code 2 sets this case apart
-    // from a drawing failure, which returns 1.
-    if (!parser.isSet(hall) && !parser.isSet(builtin)) {
-        std::fputs("skin-gen: nothing to do (give --hall DIR and/or --builtin DIR)\n", stderr);
-        return 2;
-    }
+    const bool writesFiles = parser.isSet(hall) || parser.isSet(builtin);
+    // A check promises to write nothing, so it cannot go together with an output directory.
+    if (parser.isSet(checkFont) && writesFiles)
+        return usageError("--check-font writes no files (drop --hall and --builtin)");
+    // With neither an output directory nor a check there is nothing to do; exit code 2 sets
+    // both usage errors apart from a missing font or a drawing failure, which return 1.
+    if (!parser.isSet(checkFont) && !writesFiles)
+        return usageError("nothing to do (give --hall DIR and/or --builtin DIR, or --check-font)");
 
     try {
         QElapsedTimer clock;
         clock.start();
-        // The font is looked up once and shared by both outputs; the hidden --font option chooses
-        // the family.
+        // The font is looked up once, in the same way for a check and for both outputs; the
+        // hidden --font option chooses the family.
         const auto cjk = skingen::CjkFont::find(parser.value(font));
+        // Only the bare family name goes to stdout, so that a script can use it as it is.
+        if (parser.isSet(checkFont)) {
+            std::printf("%s\n", qPrintable(cjk.family()));
+            return 0;
+        }
         int files = 0;
         // Each writer returns how many files it wrote, and the sum goes into the summary line.
         if (parser.isSet(hall)) files += skingen::writeHallTree(parser.value(hall), cjk);
